When a check in a file job queue test fails while a job is still being held, the test can block forever instead of reporting the failure. The queue's end waits for the held job, and nothing has let that job go yet. A held job that does not start in time is also recorded as a failure, but the test carries on regardless. A test that holds a job should end promptly however it is left, and should stop at once if that job never starts. Please cover the early ending with a test of its own.

The two tests that hold a job declare `RecordedJobs jobs` first and the `std::optional<FileJobQueue>` second. C++ destroys locals in reverse order, so on any early return the queue goes first. The `FileJobQueue` destructor waits for every queued job, including the held one, and that one sits in `open.wait()` until `release()` is called. The only automatic call to `release()` is in `~RecordedJobs()`, which runs after the queue's destructor has returned. It therefore comes too late to help, and the thread running the test blocks for good.

Take the first test as an example. `a1` is queued on `kQueueFileA` and held, and suppose a fatal assertion then fails before the test releases it. Under the present lines the function returns, the queue's destructor waits for `a1`, `a1` waits for the promise, and the promise is only set by a destructor that is never reached. The assertion's message is probably printed, but the test binary hangs until something outside kills it. The test probably does have such assertions while `a1` is held, since its name says that it checks the other files going on meanwhile.

`waitUntilHeld()` has a related weakness. It uses `ASSERT_EQ` inside a helper, and a fatal assertion only returns from the function it stands in. If the held job has not started after 30 seconds, the failure is recorded, the helper returns, and the test goes on to queue `a2` and the rest as if `a1` were holding its file. Whatever it reports afterwards rests on a false premise. I make the helper return a `bool`, and the two tests wrap it in `ASSERT_TRUE`. When the wait times out, the test itself now returns at that point. That return happens while the job is unreleased, so it needs the first problem solved as well.

Swapping the two declarations looks like the shortest cure, but it is wrong. The queued lambdas capture `this` of `RecordedJobs` and write to its mutex and list, so the recorder has to outlive the queue. The order that works is to release first, then let the queue wait, then destroy the recorder. The release thus belongs at the start of the queue's end, not in the recorder's destructor.

I put it in `HeldQueue`, a small class derived from `FileJobQueue` that keeps a reference to the recorder and calls `release()` in its destructor body. A derived destructor's body runs before the base destructor, which gives exactly the order I need. Inheritance also keeps `queue->add(...)` and the other calls as they are, because the optional simply holds a `HeldQueue`. A scope guard in each test would work too, but every new test that holds a job would have to remember to place it after the queue. `FileJobQueue` has no virtual destructor, which does no harm here because no `HeldQueue` is deleted through a base pointer.

An explicit `jobs.release()` followed by the queue's end must stay legal, because setting a promise twice throws. `release()` already checks `m_released`, so the second call does nothing. With the release tied to the queue, `~RecordedJobs()` has no purpose left and I drop it. Keeping it would suggest a safety that it does not give.

The new test pins the early ending down without a deliberately failing assertion. It holds `a1`, queues `a2` on the same file, checks that nothing has run, and leaves the scope without calling `release()`. With a plain `FileJobQueue` in that scope the closing brace would never complete. With `HeldQueue` the brace releases `a1`, the queue waits for both jobs, and the recorded order is `a1`, `a2`.

The order check after the scope needs no wait, because the queue's destructor has returned by then. The check inside the scope is not a race either: `a1` notes its name only after the release, and `a2` shares its file and must run behind it.

@@ -21,8 +21,6 @@
 class RecordedJobs
 {
 public:
-    ~RecordedJobs() { release(); }
-
     std::function<void()> held(QString name)
     {
         return [this, name, open = m_open] {
@@ -35,7 +33,11 @@
     {
         return [this, name] { note(name); };
     }
-    void waitUntilHeld() { ASSERT_EQ(m_started.get_future().wait_for(30s), std::future_status::ready); }
+    // Waits until the held job has started; false after a generous bound.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return m_started.get_future().wait_for(30s) == std::future_status::ready;
+    }
     void release()
     {
         if (!m_released) {
@@ -77,14 +79,40 @@
 const QString kQueueFileC = QDir::temp().filePath(QStringLiteral("c.json"));
 const QString kQueueFileD = QDir::temp().filePath(QStringLiteral("d.json"));
 
+// The queue of a test that holds a job. The queue's end waits for every job, so it lets the held one finish first:
+// a check that fails meanwhile ends the test instead of blocking it. Declare it after the jobs, which must outlive it.
+class HeldQueue : public FileJobQueue
+{
+public:
+    explicit HeldQueue(RecordedJobs &jobs) : FileJobQueue(4), m_jobs(jobs) {}
+    ~HeldQueue() { m_jobs.release(); }
+
+private:
+    RecordedJobs &m_jobs;
+};
+
+// A test that is left while its job is held does not hang: the held job finishes, and the job behind it runs.
+TEST(FileJobQueueTest, LeavingATestWhileAJobIsHeldLetsTheQueueEnd)
+{
+    RecordedJobs jobs;
+    {
+        HeldQueue queue(jobs);
+        queue.add({kQueueFileA}, jobs.held(QStringLiteral("a1")));
+        ASSERT_TRUE(jobs.waitUntilHeld());
+        queue.add({kQueueFileA}, jobs.plain(QStringLiteral("a2")));
+        EXPECT_TRUE(jobs.order().isEmpty()) << "run while a1 was held";
+    }
+    EXPECT_EQ(jobs.order(), QStringList({"a1", "a2"}));
+}
+
 // While a job on file a is held, the jobs that name a (under any spelling of its path) wait in their order, and so
 // do the jobs behind those on their other files and a barrier; jobs on other files run at once.
 TEST(FileJobQueueTest, JobsOnOneFileWaitInOrderWhileOtherFilesGoOn)
 {
     RecordedJobs jobs;
-    std::optional<FileJobQueue> queue(std::in_place, 4);
+    std::optional<HeldQueue> queue(std::in_place, jobs);
     queue->add({kQueueFileA}, jobs.held(QStringLiteral("a1")));
-    jobs.waitUntilHeld();
+    ASSERT_TRUE(jobs.waitUntilHeld());
     queue->add({kQueueFileA}, jobs.plain(QStringLiteral("a2")));
     queue->add({kQueueFileC, QDir::temp().filePath(QStringLiteral("x/../a.json"))}, jobs.plain(QStringLiteral("c+a")));
     queue->addAfterAll(jobs.plain(QStringLiteral("after all")));
@@ -153,9 +181,9 @@
 TEST(FileJobQueueTest, AnExclusiveJobRunsAloneAndTheEndWaitsForEverything)
 {
     RecordedJobs jobs;
-    std::optional<FileJobQueue> queue(std::in_place, 4);
+    std::optional<HeldQueue> queue(std::in_place, jobs);
     queue->add({kQueueFileA}, jobs.held(QStringLiteral("a")));
-    jobs.waitUntilHeld();
+    ASSERT_TRUE(jobs.waitUntilHeld());
     queue->addExclusive(jobs.plain(QStringLiteral("alone")));
     queue->add({kQueueFileB}, jobs.plain(QStringLiteral("b")));
     for (int i = 0; i < 100; ++i)
